The message box tests leave some behaviour unproved. Blanks are sent only to a box where a refused line and Enter both give OK. The call with an invalid style is said to ask for no answer, but nothing would notice if it used up a scripted line. Yes/No and Yes/No/Cancel boxes get one named answer each, and no test runs several boxes from one script. Please cover the named buttons, Enter, the close box and the end of input more fully, along with the buttons and icon each box shows, so a wrong answer cannot pass unnoticed.

I start with the check that looks stronger than it is. The Windows-1252 test queues a line of two blanks, opens an `MB_OK` box and expects `IDOK`, with a comment saying that the result comes from the end of input after the refused line. An `MB_OK` box also gives `IDOK` for Enter, so the same value would come back if the blanks were trimmed and treated as Enter.

With `MB_OKCANCEL` the two paths part. If the blanks are refused, the box runs into the end of input and returns `IDCANCEL`. If they count as Enter, the box takes its first button and returns `IDOK`. Expecting `IDCANCEL` therefore proves what the comment already claims. The UTF-8 checks in that test look at the text and the caption, which do not depend on the button set, so they can stay as they are.

The invalid style has a similar gap. The comment says that style 7 returns 0 without asking for an answer, but the present lines check only the return value and the last error. They queue nothing for that call, so a call that read a line first and then failed would look exactly the same.

I want to queue `ok` before the refused call and open an `MB_OKCANCEL` box after it. If the line is still there, the second box returns `IDOK`. If the refused call swallowed it, the second box meets the end of input and returns `IDCANCEL`. I also give the refused call a caption of its own, `REFUSED`, and check that this word never reaches the transcript. That is narrower than comparing transcript sizes, and it says directly that no such box was drawn.

The order of calls matters there. The script has to be queued before `SetLastError(0)`, because I do not want anything done while setting up the input to come between clearing the error and the call under test. `GetLastError` must also be read before the follow-up box opens, since a later call could probably change it.

The answer table is the natural place for the remaining answers. At present `yes` is tried with the bare number 4 and `no` with the bare number 3, each with the flag name in a comment. `MB_YESNO` and `MB_YESNOCANCEL` are declared in the platform extras that the test session header already brings in, so I can use the names and keep the same values. After that, both sets get both answers, and the set with Cancel gets `cancel` too.

Enter deserves more than one set as well. The rule is that it takes the first button unless `MB_DEFBUTTON2` is set, so Abort/Retry/Ignore should give `IDABORT`, Retry/Cancel `IDRETRY`, and both Yes sets `IDYES`. With `MB_DEFBUTTON2`, OK/Cancel should give `IDCANCEL` and Yes/No `IDNO`. I leave `MB_DEFBUTTON3` alone, because the rule stated for these tests speaks only of the second button and I would be guessing at the third.

For the close box, the distinction, apart from the OK-only box, is whether the set has Cancel. Yes/No/Cancel should therefore turn both `close` and the end of input into `IDCANCEL`, while Yes/No should refuse `close` and go on to the next line. For `"close\nno\n"` that means `IDNO`. A refused line followed by the end of input is also worth a row for both kinds of set: `retry` alone gives `IDCANCEL` in an OK/Cancel box, and `close` alone gives 0 in an Abort/Retry/Ignore box.

Two rows choose their input so that a mistake changes the result. `"# cancel\nok\n"` must return `IDOK`, and a reader that looked for the word anywhere in the line would return `IDCANCEL` instead. `"  \ncancel\n"` must return `IDCANCEL`, while taking the blanks as Enter would return `IDOK`. Another row refuses two lines in succession before it accepts `ok`, since asking again once does not prove that the box asks again a second time.

The table cannot show how boxes share a script, because its loop queues fresh lines before each box. That calls for a separate test with one `Answer` and several boxes. `Answer` replaces the whole input from that point on, so a single call is the right way to model a script for a longer run.

In that test the first box takes `retry`. The second, a Yes/No box, passes over a comment, refuses `close` and takes `no`. The third gets the empty line and returns `IDOK`. Two further boxes find the script used up and return `IDCANCEL` and 0. A box that read ahead, or one that left its refused line behind, would shift the later results. Having two boxes after the end also pins down that the end of input stays the end.

What a box shows can be checked per style in another test. The existing transcript check for OK and Cancel gives the form of the button row, with each label in brackets and two spaces between buttons, and I expect the same form for the other sets. Each of the six sets gets a row, and together the rows use all four icon flags. Calling `MessageBoxA` directly is better here than going through `ReportMessage`, whose button sets do not include Yes and No.

Each iteration looks only at what its own box adds to the transcript. Otherwise a later case such as `[ Yes ]  [ No ]` would be satisfied by the Yes/No/Cancel box before it. One limit remains: searching for `[ OK ]` proves that the button is present, not that it stands alone. The answer rows deal with which buttons a set accepts, so I do not add an assumption about the spacing around the row.

No production code has to change for any of this, and no existing expectation gets looser. The only expected value that differs is the `IDOK` of the blanks test, which becomes `IDCANCEL` because the box now has Cancel. The opening comment should also say that the tests cover which box takes which line, so that the summary stays true.

@@ -1,5 +1,6 @@
 // Message boxes answered by scripted lines: the answer for each button set,
-// the default button, the end of input, and what the box shows.
+// the default button, the end of input, which box takes which line, and what
+// the box shows.
 #include "Session.h"
 
 #include "ui/MessageReporter.h"
@@ -36,8 +37,20 @@
         {"abort", MB_ABORTRETRYIGNORE, "abort\n", IDABORT},
         {"ignore", MB_ABORTRETRYIGNORE, "ignore\n", IDIGNORE},
         {"retry", MB_RETRYCANCEL, "retry\n", IDRETRY},
-        {"yes", 4 /* MB_YESNO */, "yes\n", IDYES},
-        {"no", 3 /* MB_YESNOCANCEL */, "no\n", IDNO},
+        {"yes", MB_YESNO, "yes\n", IDYES},
+        {"no", MB_YESNO, "no\n", IDNO},
+        {"yes beside Cancel", MB_YESNOCANCEL, "yes\n", IDYES},
+        {"no beside Cancel", MB_YESNOCANCEL, "no\n", IDNO},
+        {"cancel beside yes and no", MB_YESNOCANCEL, "cancel\n", IDCANCEL},
+        {"ok beside Cancel", MB_OKCANCEL, "ok\n", IDOK},
+        {"retry beside abort", MB_ABORTRETRYIGNORE, "retry\n", IDRETRY},
+        {"cancel beside retry", MB_RETRYCANCEL, "cancel\n", IDCANCEL},
+        {"Enter takes abort", MB_ABORTRETRYIGNORE, "\n", IDABORT},
+        {"Enter takes retry", MB_RETRYCANCEL, "\n", IDRETRY},
+        {"Enter takes yes", MB_YESNO, "\n", IDYES},
+        {"Enter takes yes beside Cancel", MB_YESNOCANCEL, "\n", IDYES},
+        {"Enter takes Cancel when it is the default", MB_OKCANCEL | MB_DEFBUTTON2, "\n", IDCANCEL},
+        {"Enter takes no when it is the default", MB_YESNO | MB_DEFBUTTON2, "\n", IDNO},
         {"a button the box lacks is asked again", MB_OKCANCEL, "retry\ncancel\n", IDCANCEL},
         {"comments are skipped", MB_OKCANCEL, "# the question\ncancel\n", IDCANCEL},
         {"a line break from another system", MB_OKCANCEL, "cancel\r\n", IDCANCEL},
@@ -47,7 +60,15 @@
         {"end of input with Cancel", MB_OKCANCEL, "", IDCANCEL},
         {"end of input with OK alone", MB_OK, "", IDOK},
         {"end of input without a close box", MB_ABORTRETRYIGNORE, "", 0},
-        {"end of input without a close box, yes or no", 4, "", 0},
+        {"end of input without a close box, yes or no", MB_YESNO, "", 0},
+        {"end of input with yes, no and Cancel", MB_YESNOCANCEL, "", IDCANCEL},
+        {"the close box of yes, no and Cancel", MB_YESNOCANCEL, "close\n", IDCANCEL},
+        {"no close box: asked again, yes or no", MB_YESNO, "close\nno\n", IDNO},
+        {"end of input after a refused line", MB_OKCANCEL, "retry\n", IDCANCEL},
+        {"end of input after a refused close", MB_ABORTRETRYIGNORE, "close\n", 0},
+        {"asked again more than once", MB_OKCANCEL, "yes\nabort\nok\n", IDOK},
+        {"a button named in a comment", MB_OKCANCEL, "# cancel\nok\n", IDOK},
+        {"blanks are not Enter", MB_OKCANCEL, "  \ncancel\n", IDCANCEL},
     };
     // All the cases share one session, and each queues its own lines before its box.
     for (const Case &each : cases) {
@@ -55,6 +76,50 @@
         // MB_SYSTEMMODAL is added to every style and does not change the answer.
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "CAPTION", each.style | MB_SYSTEMMODAL), each.answer)
             << each.what;
+    }
+}
+
+TEST_F(MessageBoxTest, LeavesTheLinesAfterItsAnswerToTheNextBox)
+{
+    // One script for all the boxes: each reads up to its own answer and no further.
+    Answer("retry\n"
+           "# the second box\n"
+           "close\n"
+           "no\n"
+           "\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "First", "CAPTION", MB_ABORTRETRYIGNORE), IDRETRY);
+    // The refused "close" is used up by the box that refused it.
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "CAPTION", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Third", "CAPTION", MB_OKCANCEL), IDOK);
+    // The script is used up, and stays so for every later box.
+    EXPECT_EQ(MessageBoxA(nullptr, "Fourth", "CAPTION", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Fifth", "CAPTION", MB_ABORTRETRYIGNORE), 0);
+}
+
+TEST_F(MessageBoxTest, ShowsTheIconAndButtonsOfEachStyle)
+{
+    struct Case {
+        UINT style;
+        const char *icon;
+        const char *buttons;
+    };
+    // Every button set once, in the order of its buttons, and every icon at least once.
+    const Case cases[] = {
+        {MB_OK | MB_ICONERROR, "(X)", "[ OK ]"},
+        {MB_OKCANCEL | MB_ICONQUESTION, "(?)", "[ OK ]  [ Cancel ]"},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, "(!)", "[ Abort ]  [ Retry ]  [ Ignore ]"},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, "(i)", "[ Yes ]  [ No ]  [ Cancel ]"},
+        {MB_YESNO | MB_ICONQUESTION, "(?)", "[ Yes ]  [ No ]"},
+        {MB_RETRYCANCEL | MB_ICONERROR, "(X)", "[ Retry ]  [ Cancel ]"},
+    };
+    for (const Case &each : cases) {
+        Answer("\n");
+        // Only what this box adds: an earlier box may show the same buttons.
+        size_t before = Transcript().size();
+        EXPECT_NE(MessageBoxA(nullptr, "Text", "CAPTION", each.style), 0);
+        std::string box = Transcript().substr(before);
+        EXPECT_NE(box.find(std::string("| ") + each.icon + " Text"), std::string::npos) << box;
+        EXPECT_NE(box.find(each.buttons), std::string::npos) << box;
     }
 }
 
@@ -110,11 +175,12 @@
     int answer = MessageBoxA(nullptr,
                              "C:\\Zarquel Gr\xF6\xDF"
                              "e\\ \x80",
-                             "\xC4NDERN?", MB_OK);
+                             "\xC4NDERN?", MB_OKCANCEL);
     std::string shown = Transcript();
     EXPECT_NE(shown.find("C:\\Zarquel Größe\\ €"), std::string::npos) << shown;
     EXPECT_NE(shown.find("- ÄNDERN? -"), std::string::npos) << shown;
-    EXPECT_EQ(answer, IDOK); // the end of input after the refused line
+    // The end of input after the refused line; blanks taken as Enter would give OK.
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, WrapsLongLinesAndRefusesUnknownStyles)
@@ -140,9 +206,14 @@
         start = end + 1;
     }
 
+    Answer("ok\n");
     // Cleared first, so the check below sees the error that MessageBoxA set.
     SetLastError(0);
     // Style 7 is refused: the call returns 0 without asking for an answer.
-    EXPECT_EQ(MessageBoxA(nullptr, "Text", "CAPTION", 7), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "REFUSED", 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
-}
+    // No box was shown, and the line is still there for the next one: without it, that box
+    // would meet the end of input and give Cancel.
+    EXPECT_EQ(Transcript().find("REFUSED"), std::string::npos) << Transcript();
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "CAPTION", MB_OKCANCEL), IDOK);
+}
